If rows or stats of a Progression are erased or reordered after the first query, a stat lookup can return another class's or another stat's levels, and SetStat can overwrite them. Such a lookup should find nothing, as it already does past the end, so wrong values are neither read nor written.

The index that the first query builds stores positions: a row number and the number of the stat inside that row. FindLevels turns a position into a pointer after checking only that both numbers are in range. That catches a list that became too short, but not a position that is still valid and now holds something else. Since characterClasses is a public vector, nothing prevents such a change, and GetStat, HasStat, GetLevelsLength and SetStat all go through this function.

Suppose the rows are Goblin, Orc and Tower, each listing Speed first, and a query has built the index. Then the Goblin row is erased. Orc is still recorded at row 1, where Tower now stands. Under the present check, 1 is below the new size of 2, so a lookup of Speed for Orc returns Tower's levels, and SetStat for Orc writes into Tower's list. With the new check, row 1 holds Tower rather than Orc, so the result is null. Swapping two stats within one row causes the same mix-up, which is why the stat has to be compared as well as the class.

I considered rebuilding the index on a mismatch, which would find Orc at its new row. However, the file states that rows are not meant to change after the first query, that a row added later is not found, and that a changed table should read nothing. A rebuild triggered only by a mismatch would make added rows appear at some times and not at others. Comparing the row's characterClass and the entry's stat keeps the existing rule and costs two comparisons per lookup. A class that has moved therefore reads as lacking its stats, and the opening comment should say so.

The range tests must still come before each element access. An unchanged table passes both comparisons, because each position was recorded from the same class and stat. HasClass asks the index directly, so its answer does not change. A test should query once, erase the first row, then expect HasStat to be false for Orc and Tower's levels to be intact after a SetStat for Orc. A second case should swap two stats within a row.

@@ -3,7 +3,8 @@
  * GetStat, HasStat, GetLevelsLength and SetStat share FindLevels, and HasClass asks the index
  * directly, so no caller has to prepare anything. The index holds positions, not values: a value
  * written by SetStat shows in the next GetStat, but a row added after the first query is not
- * found.
+ * found. A position counts only while the class and stat it was recorded for still stand there, so
+ * the stats of a row that moved after the first query are not found either.
  */
 #include "game/Stats/Progression.h"
 
@@ -36,9 +37,14 @@
   if (entry == row->second.end()) return nullptr;
   auto [r, i] = entry->second;
   // Rows are not meant to change after the first query; if they did, read nothing rather than
-  // past the end.
-  if (r >= characterClasses.size() || i >= characterClasses[r].stats.size()) return nullptr;
-  return &characterClasses[r].stats[i].levels;
+  // past the end or from another class or stat. With the first of three rows erased, the second
+  // one's position is still in range but holds what was the third, and SetStat would write there.
+  if (r >= characterClasses.size()) return nullptr;
+  ProgressionCharacterClass& currentRow = characterClasses[r];
+  if (currentRow.characterClass != characterClass || i >= currentRow.stats.size()) return nullptr;
+  ProgressionStat& currentStat = currentRow.stats[i];
+  if (currentStat.stat != stat) return nullptr;
+  return &currentStat.levels;
 }
 
 float Progression::GetStat(Stat stat, CharacterClass characterClass, int level) {
